Reading user groups and holidays one after another goes wrong in two ways. A group or holiday read with an undefined mode byte, or a group read with surplus bytes, is served as if it were valid and can use up the next item, so the simulator hides a faulty host. Such requests should get result 1, as a malformed payload should, and leave the reading position alone. Also, once a group walk has reached its end, a group created later in a higher slot is missed. The next request should find it, as it already does for an appended holiday.

The comment at the top promises that a malformed payload is answered with result 1. The two commands that read groups and holidays step by step do not fully keep that promise. They check whether enough bytes are present, but they do not check whether the mode byte is one of the values that their own comments define.

In `OnGetHoliday` the payload must be exactly one byte, and the comment defines 1 as the first holiday and 0 as the next one. The code only tests for 1, so any other value falls through and is treated as 0. Suppose three holidays are stored and the cursor is 1 after the first has been read. A payload of `[2]` then answers the second holiday and moves `holidayCursor` to 2. A correct `[0]` after that answers the third, so a caller that discards the odd reply has lost the second holiday without any error.

`OnGetUserGroup` has the same weakness in a wider form. It tests bit 0 and then 0x80, and everything else counts as next. With groups 0 and 3 defined and `groupCursor` at 1, mode 0x40 answers group 3 and moves the cursor to 4. Mode 0x03 has bit 0 set, so it is served as a lookup by ID although 0x02 means nothing. The length check is only a lower bound, so `[1][3][9]` answers group 3 and `[0x80][5]` answers the first group, each with a byte that the format does not provide for.

The second problem is what the group cursor does at the end of the table. When no further group is found, the present code stores the slot number it ran to, which is 16. With groups 0 and 3, the cursor is 4 after group 3, and one more next request moves it to 16. If group 5 is created afterwards, the next request starts at 16 and gets result 1 again. The group is there and lies behind the last one answered, yet the walk cannot reach it until 0x80 starts over.

The holiday reader makes the opposite choice, and its comment says why: at the end of the list the cursor stays put, so that a holiday appended later is found by the next request. I see no reason for the two commands to differ here. The present group comment does describe the failure as it happens, but it gives no reason for wanting it. I therefore treat it as a defect and rewrite that comment along with the code.

For the mode byte I name the defined values as constants next to the field sizes, and I move the check of a group read into a small function, `IsGroupRead`. It accepts only bits 0x01 and 0x80, and it requires exactly two bytes when bit 0 is set and exactly one byte otherwise. The holiday check needs just one more condition, so it stays inline in its handler. In both handlers the check comes before any access to the cursor, which is what makes a refused request harmless to a walk in progress.

Mode 0x81 needs a decision. The present comment says explicitly that bit 0 takes precedence over 0x80, so this combination is a lookup by ID on purpose. I keep accepting it with its ID byte. Refusing it would be a separate change of behaviour, and both of its bits are defined, so it does not belong with the undefined modes.

For the end of the walk I considered keeping the present loop and simply dropping the assignment in the branch that finds nothing. That would fix the case with groups 0 and 3, but it would go wrong for a first request on an empty table: the cursor would keep whatever value an earlier walk had left. A first request has to restart the walk even when there is nothing to answer. So I set `groupCursor` to 0 for 0x80 before searching, as the holiday handler does for its first request, and I then search from the cursor in both cases.

The search itself goes into `DefinedGroupFrom`, which returns the first slot in use from a given slot on, or a value that is not below the number of slots. The handler stores the slot after the one found only on success. A failed next request thus leaves the cursor untouched, and a failed first request leaves it at 0. The lookup by ID answers and returns on its own branch, so it is plain from the structure that it never changes the cursor.

Here is the same example under the new lines. With groups 0 and 3, mode 0x80 answers 0 and sets the cursor to 1, and mode 0 answers 3 and sets it to 4. The following mode 0 gets result 1 and the cursor remains 4. After group 5 is created, mode 0 answers 5 and sets the cursor to 6. If no group is created, repeated next requests keep getting result 1, exactly as they do today, so a host that reads until the first failure notices no difference.

The empty table is the other case worth following. Today 0x80 on a table without groups leaves the cursor at 16, so a group created afterwards in slot 0 is not found by a next request. With the new lines the cursor is 0 after the failed first request, and the next request answers group 0. A group created in a slot below the cursor is still passed over until the walk starts again. That follows from the cursor being a slot number, and it avoids answering groups out of order.

The stricter checks are something a caller can notice, so I have weighed who might depend on the looser ones. A host that follows the formats in the comments sends one byte for first and next, and two bytes for a lookup by ID, and it gets the same records as before. A host that always sends an ID byte, even with 0x80 or 0, would now be refused. The comment gives the ID only when `mode & 1` is set, so I regard that as malformed, but the program's own host code still has to be checked for such padding.

Three comments have to move with the code. The sentence on malformed payloads at the top should say that an undefined mode byte and a wrong group length count as malformed, because that is what the result 1 now covers. The description of the handlers should say when a cursor stays in place. The worked example in `OnGetUserGroup` should end with the cursor at 4 instead of 16 and show the later group being found.

A test should pin the position as well as the result byte, since the lost item is the real damage. For holidays, it should read the first, send `[2]`, expect result 1, and then expect `[0]` to answer the second. For groups, it should do the same with 0x40 and with `[0][0]`, and it should check that `[1][3][9]` is refused while `[0x81][3]` still answers group 3. Two more cases cover the end of the walk: group 5 created after the walk over 0 and 3 has failed once, and group 0 created after a first request on an empty table.

@@ -8,7 +8,9 @@
 //   holidays      1 list full (write) or no further holiday (read), 2 invalid holiday
 //                 (start not before end, description of 25 bytes or more), 3 a start before
 //                 the start of the last holiday stored.
-// A malformed payload is answered with result 1.
+// A malformed payload is answered with result 1. For the commands that read groups or holidays
+// this includes a mode byte without a defined meaning and, for groups, a length that does not
+// fit the mode. Such a request moves no cursor.
 #include "SimReader.h"
 
 namespace quarn::sim {
@@ -20,7 +22,8 @@
 // is their ID, with a flag marking the slots in use, while holidays form a list that grows at its
 // end. Handlers validate the request and return early with a result byte, so a refused create,
 // write or remove changes nothing. Reading groups or holidays one after another relies on cursors
-// that persist between requests, so those answers depend on earlier commands.
+// that persist between requests, so those answers depend on earlier commands. A request for the
+// next item that finds none leaves the cursor where it was, and so does a malformed request.
 constexpr BYTE kNoSuchItem = 1;
 constexpr BYTE kInvalidDay = 2;
 constexpr BYTE kAllSchemesDefined = 3;
@@ -36,6 +39,12 @@
 constexpr BYTE kDescriptionDay = 0xFF;
 constexpr std::size_t kDescriptionField = 21;
 constexpr std::size_t kHolidayField = 25;
+// Mode byte of a group read: neither bit asks for the next group. The other bits are undefined.
+constexpr BYTE kGroupByID = 0x01;
+constexpr BYTE kGroupFirst = 0x80;
+// Mode byte of a holiday read: a plain value, not a set of bits.
+constexpr BYTE kHolidayNext = 0;
+constexpr BYTE kHolidayFirst = 1;
 
 // Least significant byte first: 10 27 00 00 gives 0x2710, or 10000. The caller must have checked
 // that four bytes are present. Widening before the shift keeps a top byte of 0x80 or more out of
@@ -77,6 +86,25 @@
   PutU32(data, group.code);
   PutField(data, group.description, kDescriptionField);
   return data;
+}
+
+// True for a well-formed group read: only defined mode bits, and an ID byte exactly when the mode
+// asks for a group by its ID.
+bool IsGroupRead(const std::vector<BYTE>& bytes)
+{
+  if (bytes.empty() || (bytes[0] & ~(kGroupByID | kGroupFirst)) != 0)
+    return false;
+  const std::size_t expected = (bytes[0] & kGroupByID) ? 2 : 1;
+  return bytes.size() == expected;
+}
+
+// The first slot in use from `slot` on. Without one the result is not below the number of slots,
+// which the caller must check before using it as an index.
+std::size_t DefinedGroupFrom(const SimReaderSchedules& schedules, std::size_t slot)
+{
+  while (slot < schedules.userGroups.size() && !schedules.userGroups[slot].defined)
+    ++slot;
+  return slot;
 }
 
 }  // namespace
@@ -252,34 +280,35 @@
 {
   // [mode] then [ID] when mode & 1: 0x80 first, 0 next, 1 the group with this ID.
   const std::vector<BYTE>& p = request.payload;
-  if (p.empty() || ((p[0] & 1) && p.size() < 2)) {
-    outcome.result = kNoSuchItem;
-    return;
-  }
-  std::size_t id = 0;
+  if (!IsGroupRead(p)) {
+    outcome.result = kNoSuchItem;
+    return;
+  }
   // Bit 0 takes precedence over 0x80, and a lookup by ID leaves the cursor where it was.
-  if (p[0] & 1) {
-    id = p[1];
+  if (p[0] & kGroupByID) {
+    const BYTE id = p[1];
     if (id >= schedules.userGroups.size() || !schedules.userGroups[id].defined) {
       outcome.result = kNoSuchItem;
       return;
     }
-  } else {
-    // The cursor is a slot number, so gaps are skipped. With groups 0 and 3 defined, mode 0x80
-    // answers 0 and sets the cursor to 1, mode 0 then answers 3 and sets it to 4, and the next
-    // request runs to 16 and gets result 1. Further requests for the next group fail until 0x80
-    // starts over.
-    id = (p[0] & 0x80) ? 0 : schedules.groupCursor;
-    while (id < schedules.userGroups.size() && !schedules.userGroups[id].defined)
-      ++id;
-    if (id >= schedules.userGroups.size()) {
-      schedules.groupCursor = id;
-      outcome.result = kNoSuchItem;
-      return;
-    }
-    schedules.groupCursor = id + 1;
-  }
-  outcome.data = GroupRecord(static_cast<BYTE>(id), schedules.userGroups[id]);
+    outcome.data = GroupRecord(id, schedules.userGroups[id]);
+    return;
+  }
+  // Starting over counts even when there is no group to answer, so that a group created after that
+  // is found by the next request.
+  if (p[0] & kGroupFirst)
+    schedules.groupCursor = 0;
+  // The cursor is a slot number, so gaps are skipped. With groups 0 and 3 defined, mode 0x80
+  // answers 0 and sets the cursor to 1, mode 0 then answers 3 and sets it to 4, and the next
+  // request gets result 1 and leaves it at 4. A group created in slot 5 after that is answered by
+  // the next request, as an appended holiday is.
+  const std::size_t slot = DefinedGroupFrom(schedules, schedules.groupCursor);
+  if (slot >= schedules.userGroups.size()) {
+    outcome.result = kNoSuchItem;
+    return;
+  }
+  schedules.groupCursor = slot + 1;
+  outcome.data = GroupRecord(static_cast<BYTE>(slot), schedules.userGroups[slot]);
 }
 
 // ---- holidays
@@ -290,13 +319,14 @@
     outcome.result = kHolidayStoreNotReady;
     return;
   }
-  // [1] the first holiday, [0] the next one.
-  const std::vector<BYTE>& p = request.payload;
-  if (p.size() != 1) {
-    outcome.result = kNoSuchItem;
-    return;
-  }
-  if (p[0] == 1)
+  // [1] the first holiday, [0] the next one. Any other mode is refused before the cursor is used:
+  // served as "next", it would use up a holiday that the caller did not ask for.
+  const std::vector<BYTE>& p = request.payload;
+  if (p.size() != 1 || (p[0] != kHolidayFirst && p[0] != kHolidayNext)) {
+    outcome.result = kNoSuchItem;
+    return;
+  }
+  if (p[0] == kHolidayFirst)
     schedules.holidayCursor = 0;
   // At the end of the list the cursor stays put, so a holiday appended later is found by the next
   // request.
